The volume tests have no direct way to look up a directory by its disc path, so each test that needs one searches directory listings by hand. The parent links and path tables are also checked for just one chain, DATA and DATA/SUB, where a wrong parent number or a mix-up between directories of the same name would be easy to miss. The tests should be able to ask for a directory by path. They should also cover a tree at the seven-level limit with names repeated in several branches, checking self and parent entries and both path tables.

The independent volume reader in these tests is good at finding files but has no lookup for directories. In `find()`, the last part of the path is always treated as a file name, so it gets `;1` or `.;1` appended before it is compared. The comment there says that a test which wants a directory should search `list()`, and that is what the tests do.

The cost shows in three places. The subdirectory test runs two loops to reach DATA and then SUB, the path table test runs the same two loops again, and the large directory test has another one for MANY. Each loop compares `r.id` with a literal and copies the record into an optional. With two levels this is only tedious, but with seven levels nobody would write it, and that probably explains why no deeper tree is checked for its links.

The coverage gap matters more than the repetition. The path table test expects three entries: the root, DATA and SUB. Every directory there has at most one subdirectory and each name occurs once. A builder that derived the parent number from the depth, or that looked up a parent by its name alone, would give the right answer for this chain. The parent field exists to tell branches apart, so the tests need a tree that has branches.

I therefore want two additions to `Volume`: a lookup by directory path, and a path table parser that more than one test can call. With both in place, a test for a deep and branching tree becomes short. I keep both in the reader and take nothing from the library, because the point of this reader is to parse the volume independently.

I considered teaching `find()` to return directories as well, for example by trying the plain name when the versioned one is missing. I decide against it, because the tests use `find()` to assert that a file exists, and a fallback could let a directory satisfy such an assertion. A separate `find_dir()` keeps the meaning of each call clear. The comment in `find()` then has to point to the new method, since its present advice to search `list()` is no longer the best one.

`find_dir()` walks the path one part at a time and compares each part unchanged, because directory names carry no version. It also requires the directory bit, value 2, in the record's flags, so a record that has the right name but is marked as a file does not count. An empty path gives the root, which lets a caller ask for the parent of a top-level directory without a special case.

Take DATA as an input. Under the present lines, `find("DATA")` appends `.;1` because the part has no dot, searches for `DATA.;1`, and so cannot match the directory's entry. With the new lookup, `find_dir("DATA")` compares `DATA` itself and returns its record. For `DATA/SUB`, the first slash is at index 4, so the first part is DATA and the second search starts at index 5. No further slash exists there, `std::min` turns the failed search into the path length of 8, and the last part is SUB.

The path table parser already exists as a lambda inside one test, with a local `Entry` struct. I move it into `Volume` as `path_table()` and the struct beside `Record` as `PathEntry`. The parsing stays the same: name length first, extent at offset 2, parent at offset 6, name at offset 8, and a pad byte after an odd-length name. The check that the entries end exactly at the size given in the volume descriptor moves along with it, so every test that reads a table gets that check.

The existing path table test keeps its expectations, including the three entries and the total of 34 bytes. It gains one assertion, that the big-endian table also has three entries. At present only `l` is checked for its size, although the later loop indexes both tables, so a short `m` would be read out of bounds where a clear failure is wanted.

For the new tree I choose three files whose directories reuse each other's names. One branch is A/B/C/D/E/F/G, which is seven directories deep, and the limit is stated as seven. The other two are B/C and C/A. This makes eleven directories besides the root, with A and B each appearing twice and C three times. If a parent is resolved by name alone, at least one of these links is likely to end up in the wrong branch.

For each of the eleven paths, the test looks up the directory and its parent, then checks that the first entry points at the directory itself and the second at the parent. Since each directory holds at least one file or subdirectory, its listing must have three or more records. This is asserted before the first two are indexed. Reading the three files back confirms that the leaves are reachable, and the deepest is 2049 bytes long, so it needs a second sector for a single byte.

The path tables need a different approach, because I do not want to fix the order of siblings from different parents. The rule I can rely on is that the table is breadth first, which the existing test's name states. So the test rebuilds each full path from the parent numbers, requires that a parent comes before its child, and requires that the depth never decreases. The extent of each rebuilt path must then match what `find_dir()` finds through the directory records. Finally, the sorted paths must equal the expected list, which catches a missing directory or one counted twice.

The numbering is easy to get wrong here, since parents count from 1 while the vector counts from 0. An entry at index `i` may name any parent from 1 to `i`, because parent number `i` is index `i - 1`, the entry just before it. A zero would underflow the index, so both bounds are assertions that stop the test. The B inside A shows the benefit: its parent number must lead to A, which gives the path `A/B`, whereas a link to the root would give a second `B` and fail the comparison with the expected list.

Both byte orders go through the same loop, with a trace naming the table, so a fault in only one of them is identified at once. Every directory name in this tree is one byte, so each entry takes 10 bytes and the twelve entries take 120 bytes, well inside one 2048-byte block. None of the new expectations goes beyond what the limit of seven levels, the breadth-first order and the self and parent entries already promise, so the test should pass with the builder as it stands.

@@ -195,6 +195,13 @@
   std::vector<uint8_t> date;
 };
 
+// One path table entry. parent is the position of the parent's entry in the table, counting from 1.
+struct PathEntry {
+  std::string name;
+  uint32_t extent;
+  uint16_t parent;
+};
+
 class Volume {
  public:
   explicit Volume(std::vector<uint8_t> iso) : iso_(std::move(iso)) {}
@@ -262,7 +269,7 @@
       std::string part = path.substr(start, last ? std::string::npos : slash - start);
       // File names on the disc carry a version and keep the dot even without an extension: README
       // is stored as "README.;1". Since the last part is treated as a file, find() cannot return a
-      // directory; tests that want one search list().
+      // directory; tests that want one call find_dir().
       if (last) part += part.find('.') == std::string::npos ? ".;1" : ";1";
       std::optional<Record> next;
       for (const Record& r : list(at))
@@ -275,6 +282,41 @@
     }
   }
 
+  // "DATA/SUB" -> the record of SUB in DATA; an empty path gives the root. Directory names carry no
+  // version, so each part is compared as it is, and a file of that name does not count.
+  std::optional<Record> find_dir(const std::string& path) const {
+    Record at = root();
+    size_t start = 0;
+    while (start < path.size()) {
+      const size_t slash = std::min(path.find('/', start), path.size());
+      const std::string part = path.substr(start, slash - start);
+      std::optional<Record> next;
+      for (const Record& r : list(at))
+        if (r.id == part && (r.flags & 2)) next = r;
+      if (!next) return std::nullopt;
+      at = *next;
+      start = slash + 1;
+    }
+    return at;
+  }
+
+  // Reads the path table at lba in either byte order. An entry is the name length, the extent at
+  // offset 2, the parent at 6 and the name at 8, padded to an even length.
+  std::vector<PathEntry> path_table(uint32_t lba, bool big) const {
+    const uint32_t size = both32(pvd() + 0x84);
+    std::vector<PathEntry> out;
+    const uint8_t* t = block(lba);
+    size_t pos = 0;
+    while (pos < size) {
+      const uint8_t len = t[pos];
+      out.push_back(PathEntry{text(t + pos + 8, len), big ? be32(t + pos + 2) : le32(t + pos + 2),
+                              big ? be16(t + pos + 6) : le16(t + pos + 6)});
+      pos += 8 + len + (len % 2);
+    }
+    EXPECT_EQ(pos, size);
+    return out;
+  }
+
   std::vector<uint8_t> contents(const Record& r) const {
     // An empty file owns no blocks, so its extent is not looked at.
     if (r.size == 0) return {};
@@ -286,6 +328,10 @@
   const std::vector<uint8_t>& bytes() const { return iso_; }
 
  private:
+  static std::string text(const uint8_t* p, size_t n) {
+    return std::string(reinterpret_cast<const char*>(p), n);
+  }
+
   std::vector<uint8_t> iso_;
 };
 
@@ -499,13 +545,9 @@
 TEST(MkdiscVolume, SubdirectoriesPointAtThemselvesAndTheirParents) {
   const Volume v = fixture_volume();
   const Record root = v.root();
-  std::optional<Record> data_dir, sub_dir;
-  for (const Record& r : v.list(root))
-    if (r.id == "DATA") data_dir = r;
-  ASSERT_TRUE(data_dir);
-  for (const Record& r : v.list(*data_dir))
-    if (r.id == "SUB") sub_dir = r;
-  ASSERT_TRUE(sub_dir);
+  const auto data_dir = v.find_dir("DATA");
+  const auto sub_dir = v.find_dir("DATA/SUB");
+  ASSERT_TRUE(data_dir && sub_dir);
   EXPECT_EQ(sub_dir->flags, 2);
 
   const std::vector<Record> in_data = v.list(*data_dir);
@@ -529,41 +571,16 @@
   const Volume v = fixture_volume();
   const uint8_t* p = v.pvd();
   const uint32_t size = both32(p + 0x84);
-  struct Entry {
-    std::string name;
-    uint32_t extent;
-    uint16_t parent;
-  };
-  // Reads a table in either byte order. An entry is the name length, the extent at offset 2, the
-  // parent at 6 and the name at 8, padded to an even length.
-  auto parse = [&](uint32_t lba, bool big) {
-    std::vector<Entry> out;
-    const uint8_t* t = v.block(lba);
-    size_t pos = 0;
-    while (pos < size) {
-      const uint8_t len = t[pos];
-      Entry e{text(t + pos + 8, len), big ? be32(t + pos + 2) : le32(t + pos + 2),
-              big ? be16(t + pos + 6) : le16(t + pos + 6)};
-      out.push_back(e);
-      pos += 8 + len + (len % 2);
-    }
-    EXPECT_EQ(pos, size);
-    return out;
-  };
-  const std::vector<Entry> l = parse(le32(p + 0x8C), false);
-  const std::vector<Entry> m = parse(be32(p + 0x94), true);
+  const std::vector<PathEntry> l = v.path_table(le32(p + 0x8C), false);
+  const std::vector<PathEntry> m = v.path_table(be32(p + 0x94), true);
   ASSERT_EQ(l.size(), 3u);
+  ASSERT_EQ(m.size(), 3u);
   // The root takes 8 + 1 + 1 bytes, DATA 8 + 4, and SUB 8 + 3 + 1.
   EXPECT_EQ(size, 10u + 12u + 12u);
 
-  std::optional<Record> data_dir;
-  for (const Record& r : v.list(v.root()))
-    if (r.id == "DATA") data_dir = r;
-  ASSERT_TRUE(data_dir);
-  std::optional<Record> sub_dir;
-  for (const Record& r : v.list(*data_dir))
-    if (r.id == "SUB") sub_dir = r;
-  ASSERT_TRUE(sub_dir);
+  const auto data_dir = v.find_dir("DATA");
+  const auto sub_dir = v.find_dir("DATA/SUB");
+  ASSERT_TRUE(data_dir && sub_dir);
 
   // A parent is given by its position in the table, counting from 1. SUB names entry 2, DATA, and
   // the root names itself.
@@ -579,6 +596,61 @@
   // The optional copies match their tables.
   EXPECT_EQ(0, std::memcmp(v.block(le32(p + 0x8C)), v.block(le32(p + 0x90)), size));
   EXPECT_EQ(0, std::memcmp(v.block(be32(p + 0x94)), v.block(be32(p + 0x98)), size));
+}
+
+TEST(MkdiscVolume, DeepTreeWithRepeatedNamesIsLinkedCorrectly) {
+  // Seven levels are the limit. A, B and C occur in more than one branch, so a parent looked up by
+  // its name alone would lead to the wrong directory.
+  const std::vector<DiscFile> files{{"C/A/LEAF.DAT", pattern(40, 22)},
+                                    {"A/B/C/D/E/F/G/LEAF.DAT", pattern(2049, 20)},
+                                    {"B/C/LEAF.DAT", pattern(30, 21)}};
+  const std::vector<std::string> dirs{"A", "A/B", "A/B/C", "A/B/C/D", "A/B/C/D/E", "A/B/C/D/E/F",
+                                      "A/B/C/D/E/F/G", "B", "B/C", "C", "C/A"};
+  std::string error;
+  const Volume v(mkdisc::build_iso(files, DiscOptions{}, &error));
+  ASSERT_TRUE(error.empty()) << error;
+  for (const std::string& path : dirs) {
+    SCOPED_TRACE(path);
+    const size_t slash = path.rfind('/');
+    const auto dir = v.find_dir(path);
+    const auto parent = v.find_dir(slash == std::string::npos ? "" : path.substr(0, slash));
+    ASSERT_TRUE(dir && parent);
+    const std::vector<Record> entries = v.list(*dir);
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries[0].extent, dir->extent);
+    EXPECT_EQ(entries[1].extent, parent->extent);
+  }
+  for (const DiscFile& f : files) {
+    const auto r = v.find(f.path);
+    ASSERT_TRUE(r) << f.path;
+    EXPECT_EQ(v.contents(*r), f.data) << f.path;
+  }
+
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian table" : "little-endian table");
+    const std::vector<PathEntry> table =
+        v.path_table(big ? be32(v.pvd() + 0x94) : le32(v.pvd() + 0x8C), big);
+    ASSERT_EQ(table.size(), dirs.size() + 1);
+    EXPECT_EQ(table[0].extent, v.root().extent);
+    // Full paths rebuilt from the parent numbers; the root is the empty path.
+    std::vector<std::string> paths{""};
+    for (size_t i = 1; i < table.size(); ++i) {
+      // Parents count from 1, so number i is the entry just before this one.
+      ASSERT_GE(table[i].parent, 1);
+      ASSERT_LE(table[i].parent, i);
+      const std::string up = paths[table[i].parent - 1];
+      paths.push_back(up.empty() ? table[i].name : up + "/" + table[i].name);
+      EXPECT_GE(std::count(paths[i].begin(), paths[i].end(), '/'),
+                std::count(paths[i - 1].begin(), paths[i - 1].end(), '/'))
+          << paths[i] << " is not in breadth-first order";
+      const auto dir = v.find_dir(paths[i]);
+      ASSERT_TRUE(dir) << paths[i];
+      EXPECT_EQ(table[i].extent, dir->extent) << paths[i];
+    }
+    paths.erase(paths.begin());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, dirs);
+  }
 }
 
 TEST(MkdiscVolume, NamesSortByNameThenExtension) {
@@ -610,9 +682,7 @@
   ASSERT_TRUE(error.empty()) << error;
   const auto many = v.find("MANY/F0.BIN");
   ASSERT_TRUE(many);
-  std::optional<Record> dir;
-  for (const Record& r : v.list(v.root()))
-    if (r.id == "MANY") dir = r;
+  const auto dir = v.find_dir("MANY");
   ASSERT_TRUE(dir);
   EXPECT_GT(dir->size, 2048u);
   // The 90 files plus the entries for the directory itself and its parent.
